The print tests look at only one document of a queue's output. With collated copies they count the second document but never read it, so a blank or incomplete copy would pass. A queue that does not become idle also looks the same as a queue that printed nothing, and failures of the PDF tools go unnoticed.

Have each printed document read separately, with its images. Let a busy queue or a failing tool fail the test. Add a check of the page order of two copies of a two-page job, uncollated and collated.

The present printedJob gives the PDF tools the queue's whole output as a single file. It counts the "%PDF-" marks in the raw bytes and stores that number in documents, but pages, pageCount and fonts come from one document only; its own comment says that the first is read. For an ordinary job this makes no difference, because the output holds one document. For collated copies, the second document is only a number.

UncollatedAndCollatedCopies shows the consequence. After the collated job it checks that documents is 2 and nothing more. If the second copy lacked its text, or lost a page, the mark would still be there and the test would pass. The uncollated half checks that there is one document with two pages, but the job has only one body line, so the test cannot tell in which order the pages of a longer job are printed.

The second weakness is how a failed wait is treated. When waitIdle returns false, printedJob returns a default PrintedJob, whose documents is 0. In ApplicationsEndStopsTheCopiesLeft the case with the trigger "kopie 1/" expects exactly 0 documents, so a queue that is still busy satisfies the very check that is meant to prove that nothing was printed.

The third weakness is similar. The results of QFile::copy and of the tools are never examined. A missing pdffonts gives an empty fonts string, and a failing pdftotext gives no text. Most tests would then fail later on a missing word, which points at the printer and not at the tool. processOutput from runprocess.h already fails the current test when a program does not exit with 0, so it is the right call here.

I split the output at the marks and let the tools read each piece as a file of its own. The present comment states that each document begins with "%PDF-", and the present count already relies on that, so the split adds no new assumption about the data. A piece reaches from its mark to the next one, or to the end of the bytes for the last piece. Bytes before the first mark belong to no document and are left out.

The alternative would be to keep one file and ask the tools for more pages. That does not work, because the tools treat a file as one PDF, and the documents after each other are separate PDFs. Another way would be to compare the raw bytes of the two copies. That is brittle, since separately generated documents can probably differ in metadata such as dates or identifiers while their pages are the same.

Most tests want exactly one document, and they use pages, pageCount and fonts of the value that printedJob returns. I keep that function and those members, so these tests stay as they are. printedJob now takes the list from the new printedDocuments and expects it to hold one entry. Tests that used to read one document silently therefore also notice a stray second one. The documents member goes away, since the size of the list says the same.

Take a collated job with two copies, whose body is "prvni", then a page break, then "druha". Under the present lines documents is 2, and the text comes from one document, so nothing is known about the other. Under the new lines there are two entries with two pages each, and the test writes them as "1 2 | 1 2". If the second copy lost its last page, the result would be "1 2 | 1", and the comparison would fail.

For the same job uncollated, the expected string is "1 1 2 2": one document in which each page is repeated before the next one comes. This agrees with pageprinter.h, which says that uncollated copies are printed page by page. The digits are collected per page, so a page that wrongly held both words would give "12" and could not pass for two pages. A page with neither word gives an empty entry, which also breaks the match.

In the new test I also compare the number of text pages with the page count of pdfinfo for every copy. Text and page count come from different tools, and PrintedJob exists partly so that they can be checked against each other. The dialog settings are shared by the whole program, so the test resets them right after the job and before any assertion that could leave the function early.

With a busy queue, the present lines give documents 0, and the comparison with an expected 0 succeeds. The new lines add a failure that names the queue and then return an empty list. The size is still 0, but the test has already failed for the right reason. When the queue is idle and its output is empty, the loop over the marks does not run at all. No tool is started on a missing file, so a case that rightly prints nothing does not fail because of a tool's exit code.

LogosOfTheHeaderAndTheBody currently has its own wait, its own copy of the output file and its own call of pdfimages. That is a second, smaller version of printedJob. I move the image list into the document reader, with the two heading rows taken off, and the test compares the number of remaining rows with the expected 1 or 2. The rows still appear in the failure message. The price is one more short tool run per document, which I accept for having a single way to read a job.

EmptyOrStarNamePrintsOnTheDefaultPrinter ends with a check that the output of winq is empty. Nothing near that check waits for winq, so a job sent there by mistake could still be pending, and the output would still be empty. I put a check that winq is idle before it. The check of the raw output itself stays as it is, because it also covers bytes that are not a PDF.

When writing a piece to the scratch file I check both the opening and the number of bytes written, and I close the file before the first tool starts, since the tools are separate processes and cannot see data that is still buffered. The original copies test keeps its single-page job with its counts of one document with two pages, and of two documents. The comment at the top of the file describes how printedJob works, so it has to describe the new division too.

@@ -1,8 +1,9 @@
 /*
  * Prints through TWinTiskQZ to queues of a private CUPS server and reads the resulting PDF back
  * with the poppler command line tools. Most jobs go through the device layer as type "WIN", where
- * the data's first four lines are header and captions and the rest is the body. printedJob waits
- * for the queue and turns its output into pages of text, which pageLines and lineOf then search.
+ * the data's first four lines are header and captions and the rest is the body. printedDocuments
+ * waits for the queue and reads each document of its output on its own; printedJob is for jobs of
+ * one document. Both give pages of text, which pageLines and lineOf then search.
  * The server and the print dialog's settings are shared by the whole program, so SetUp clears both
  * before each test. Later tests check the settings file, fonts and columns on the object itself.
  */
@@ -49,44 +50,75 @@
     return *server;
 }
 
-// What the PDF tools say about a job. Text and page count come from different tools, so they can
-// be checked against each other.
+// What the PDF tools say about one printed document. Text and page count come from different
+// tools, so they can be checked against each other.
 struct PrintedJob
 {
-    QStringList pages; // pdftotext -layout, one entry per page
-    int pageCount = 0; // pdfinfo
-    QString fonts;     // pdffonts
-    int documents = 0;
+    QStringList pages;  // pdftotext -layout, one entry per page
+    int pageCount = 0;  // pdfinfo
+    QString fonts;      // pdffonts
+    QStringList images; // pdfimages -list, one entry per image
 };
 
-// The queue's jobs since the last clear; several documents are counted, the first is read.
-PrintedJob printedJob(const QString &queue)
+// Reads one document. A tool that does not end well fails the test, as its empty output would
+// look like a document without text, fonts or images.
+PrintedJob readDocument(const QByteArray &bytes)
 {
     PrintedJob job;
-    // When the queue does not become idle, the job comes back empty: no pages, and both counts
-    // zero.
-    if (!winServer().waitIdle(queue))
-        return job;
-    const QByteArray bytes = winServer().output(queue);
-    // Each document begins with this mark, so it is counted in the raw output. Collated copies
-    // arrive as several documents one after the other.
-    job.documents = int(bytes.count("%PDF-"));
     ScratchDir dir;
     const QString pdf = dir.filePath(u"job.pdf"_s);
-    QFile::copy(winServer().outputPath(queue), pdf);
-    const ProcessResult text = runProcess(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    QFile file(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return job;
+    }
+    file.close();
+    const QByteArray text = processOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last of
     // them empty. Just that one piece is removed, so a blank last page still counts.
-    job.pages = QString::fromUtf8(text.out).split(u'\f');
+    job.pages = QString::fromUtf8(text).split(u'\f');
     if (!job.pages.isEmpty() && job.pages.last().trimmed().isEmpty())
         job.pages.removeLast();
-    const ProcessResult info = runProcess(u"pdfinfo"_s, {pdf});
+    const QByteArray info = processOutput(u"pdfinfo"_s, {pdf});
     const QRegularExpressionMatch pages =
-        QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(info.out));
+        QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(info));
     // Without a readable line the count is 0, which no test accepts as a printed page.
     job.pageCount = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    job.fonts = QString::fromUtf8(runProcess(u"pdffonts"_s, {pdf}).out);
+    job.fonts = QString::fromUtf8(processOutput(u"pdffonts"_s, {pdf}));
+    // pdfimages puts two heading rows above its list, which are taken off.
+    job.images = QString::fromUtf8(processOutput(u"pdfimages"_s, {u"-list"_s, pdf}))
+                     .split(u'\n', Qt::SkipEmptyParts)
+                     .mid(2);
     return job;
+}
+
+// The documents of the queue's output since the last clear, in printing order. Each begins with
+// the mark and reaches to the next one; collated copies arrive as several documents.
+QList<PrintedJob> printedDocuments(const QString &queue)
+{
+    QList<PrintedJob> documents;
+    // The empty list alone would satisfy a test that expects nothing to be printed.
+    if (!winServer().waitIdle(queue)) {
+        ADD_FAILURE() << "queue not idle: " << queue.toStdString();
+        return documents;
+    }
+    const QByteArray mark("%PDF-");
+    const QByteArray bytes = winServer().output(queue);
+    qsizetype begin = bytes.indexOf(mark);
+    while (begin >= 0) {
+        const qsizetype next = bytes.indexOf(mark, begin + mark.size());
+        documents.append(readDocument(bytes.mid(begin, next < 0 ? -1 : next - begin)));
+        begin = next;
+    }
+    return documents;
+}
+
+// The document of a job that must have printed exactly one.
+PrintedJob printedJob(const QString &queue)
+{
+    const QList<PrintedJob> documents = printedDocuments(queue);
+    EXPECT_EQ(documents.size(), 1) << queue.toStdString();
+    return documents.value(0);
 }
 
 // The (trimmed, non-empty) lines of a page.
@@ -215,7 +247,8 @@
         EXPECT_GE(lineOf(pageLines(printedJob(u"deflt"_s).pages.value(0)), u"Hvězda"_s), 0)
             << name.toStdString();
     }
-    // None of the nameless jobs may have gone to the other queue.
+    // None of the nameless jobs may have gone to the other queue, nor still be waiting there.
+    EXPECT_TRUE(winServer().waitIdle(u"winq"_s));
     EXPECT_TRUE(winServer().output(u"winq"_s).isEmpty());
 }
 
@@ -302,18 +335,9 @@
         winServer().clearOutput(u"winq"_s);
         ASSERT_EQ(runWin(u"winq,"_s + ini, crlf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, c.body})),
                   u"OK"_s);
-        // The output file is read directly here and not through printedJob, so the wait for the
-        // queue has to be made here.
-        ASSERT_TRUE(winServer().waitIdle(u"winq"_s));
-        ScratchDir out;
-        const QString pdf = out.filePath(u"job.pdf"_s);
-        QFile::copy(winServer().outputPath(u"winq"_s), pdf);
-        const QStringList rows =
-            QString::fromUtf8(runProcess(u"pdfimages"_s, {u"-list"_s, pdf}).out)
-                .split(u'\n', Qt::SkipEmptyParts);
-        // pdfimages puts two heading rows above its list, which are taken off before counting.
-        EXPECT_EQ(rows.size() - 2, c.images)
-            << c.body.toStdString() << rows.join(u'\n').toStdString();
+        const PrintedJob job = printedJob(u"winq"_s);
+        EXPECT_EQ(job.images.size(), c.images)
+            << c.body.toStdString() << job.images.join(u'\n').toStdString();
     }
 }
 
@@ -399,19 +423,57 @@
     PrinterQZ()->PrintDialog().Copies = 2;
     PrinterQZ()->PrintDialog().Collate = false;
     ASSERT_EQ(runWin(u"winq"_s, crlf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"kopie"_s})), u"OK"_s);
-    PrintedJob job = printedJob(u"winq"_s);
-    EXPECT_EQ(job.documents, 1);
-    EXPECT_EQ(job.pageCount, 2);
+    // printedJob also checks that this is a single document.
+    EXPECT_EQ(printedJob(u"winq"_s).pageCount, 2);
 
     // The output collects the jobs, so the first one has to go before the documents of the second
     // are counted.
     winServer().clearOutput(u"winq"_s);
     PrinterQZ()->PrintDialog().Collate = true;
     ASSERT_EQ(runWin(u"winq"_s, crlf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"kopie"_s})), u"OK"_s);
-    job = printedJob(u"winq"_s);
-    EXPECT_EQ(job.documents, 2);
+    EXPECT_EQ(printedDocuments(u"winq"_s).size(), 2);
     // The dialog belongs to the whole program, so the two copies must not stay set for others.
     PrinterQZ()->PrintDialog().SetDefaults();
+}
+
+TEST_F(WinTisk, CopiesOfTwoPagesKeepTheirPageOrder)
+{
+    struct Case
+    {
+        bool collate;
+        QString expected; // the pages by their number, documents separated by a bar
+    };
+    const Case cases[] = {
+        {false, u"1 1 2 2"_s},  // each page twice before the next one
+        {true, u"1 2 | 1 2"_s}, // the whole document twice
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.collate ? "collated" : "uncollated");
+        winServer().clearOutput(u"winq"_s);
+        PrinterQZ()->PrintDialog().Copies = 2;
+        PrinterQZ()->PrintDialog().Collate = c.collate;
+        const QString result = runWin(u"winq"_s, crlf({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"prvni"_s,
+                                                       kEsc + u"E1druha"_s}));
+        PrinterQZ()->PrintDialog().SetDefaults();
+        ASSERT_EQ(result, u"OK"_s);
+        QStringList documents;
+        for (const PrintedJob &copy : printedDocuments(u"winq"_s)) {
+            EXPECT_EQ(copy.pages.size(), copy.pageCount);
+            QStringList numbers;
+            for (const QString &page : copy.pages) {
+                // A page with both texts gives "12" and so cannot pass for two pages.
+                QString number;
+                if (page.contains(u"prvni"_s))
+                    number += u'1';
+                if (page.contains(u"druha"_s))
+                    number += u'2';
+                numbers.append(number);
+            }
+            documents.append(numbers.join(u' '));
+        }
+        const QString printed = documents.join(u" | "_s);
+        EXPECT_EQ(printed, c.expected) << printed.toStdString();
+    }
 }
 
 // The application's end (a stop signal) before a copy: the copies left are not printed. Once a
@@ -465,7 +527,7 @@
         // others could still call it.
         qzPBDetach();
         PrinterQZ()->PrintDialog().SetDefaults();
-        EXPECT_EQ(printedJob(u"winq"_s).documents, c.printed);
+        EXPECT_EQ(printedDocuments(u"winq"_s).size(), c.printed);
         if (c.printed > 0) {
             EXPECT_EQ(result, u"OK"_s);
             EXPECT_EQ(m_err.ErrCounter(), 0) << m_err.EStr().toStdString();
